The list of indicators offered in the membership windows can only be scrolled, so finding a few names in a data set with many columns is slow. Let the user narrow it by typing part of a name, and have the assign button take only names that are still on view.

The constructor gives indicatorList a fixed geometry of 140 by 200 pixels and extended selection, with no way to narrow what it holds. The notes in Value.h speak of a map of a million columns, so long lists are an expected case, and a user who knows the name still has to scroll to it.

I put a line edit below the list, at y 268, since the list ends at 260. Its textChanged signal hides each row whose text does not contain the typed text, ignoring case and surrounding blanks. Hiding suits this better than refilling the list with the matching names, because the rows keep their order and their selection, and an emptied field shows them all again. The field can stay a local of the constructor, because Assign can ask each item whether it is hidden.

Assign has to change too, because it reads selectedItems() and otherwise falls back to item(0), and neither takes hidden rows into account. Suppose the list offers z1, z2 and x1, nothing is selected, and the user filters by "x". With the present fallback, Assign would take z1, which is no longer on view; with the new loop it takes x1. If z1 was selected before filtering, it is skipped, and x1 is again taken as the first row shown. Without a filter no row is hidden, so the picks are the same as today.

When the filter matches nothing, picked stays empty and Assign returns before touching the members. The button itself remains enabled in that case, because updateButtons goes by the row count; I leave that rule alone and only correct its comment about the fallback. A test should pin down the fallback under a filter, a selected but hidden row, a filter without matches, and the return of all rows once the field is cleared.

@@ -76,6 +76,16 @@
   nameField->setGeometry(130, 20, 200, 20);
   indicatorList = list(this, {30, 60, 140, 200});
   indicatorList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Hides the rows without the typed text; they keep their selection, but Assign passes them over.
+  auto* filterField = new QLineEdit(this);
+  filterField->setGeometry(30, 268, 140, 20);
+  filterField->setPlaceholderText("Filter");
+  connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int i = 0; i < indicatorList->count(); ++i) {
+      QListWidgetItem* it = indicatorList->item(i);
+      it->setHidden(!it->text().contains(text.trimmed(), Qt::CaseInsensitive));
+    }
+  });
   assignButton = new QPushButton("→", this);
   assignButton->setGeometry(200, 120, 60, 40);
   removeButton = new QPushButton("←", this);
@@ -257,8 +267,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Counts decide, not selections, because Assign and Remove fall back to the first row when nothing
-// is picked.
+// Counts decide, not selections, because Assign and Remove fall back to the first row shown when
+// nothing is picked.
 void MemberDialog::updateButtons() {
   assignButton->setEnabled(indicatorList->count() > 0);
   removeButton->setEnabled(memberList->count() > 0);
@@ -274,10 +284,15 @@
 
 void MemberDialog::Assign() {
   QStringList picked;
-  for (QListWidgetItem* it : indicatorList->selectedItems()) picked << it->text();
-  // With nothing picked, the first indicator offered is taken.
-  if ((!indicatorList->currentItem() || picked.isEmpty()) && indicatorList->count() > 0)
-    picked = QStringList{indicatorList->item(0)->text()};
+  for (QListWidgetItem* it : indicatorList->selectedItems())
+    if (!it->isHidden()) picked << it->text();
+  // With nothing picked, the first indicator that the filter shows is taken.
+  if (!indicatorList->currentItem() || picked.isEmpty()) {
+    picked.clear();
+    for (int i = 0; i < indicatorList->count() && picked.isEmpty(); ++i)
+      if (!indicatorList->item(i)->isHidden()) picked << indicatorList->item(i)->text();
+  }
+  if (picked.isEmpty()) return;
   fillMembers(assignMembers(work_, kind_, index_, picked));
   showSignFix();
   updateButtons();
